When the output path is a symbolic link whose file does not exist yet, writeFileWhole puts a plain file in place of the link, although links are meant to keep pointing at the file they name. The file the link names should be created and the link kept. If that file's folder is missing, or the links form a circle, the write should fail with the system's reason and leave the link alone. resolvedPath should likewise give the path a missing file will have once it is made, including a file directly under "/", which today comes back as "//name".

The header promises that a symbolic link keeps pointing at the file it names, and that this file is the one replaced. That holds while the file exists, because realpath follows the link and resolvedPath returns the real location. It breaks when the link is dangling. realpath then fails, and resolvedPath falls back to the resolved folder of the path plus its last component, which is the location of the link itself.

writeFileWhole takes that answer as its target. The stat call follows the link and fails, so exists is false and the path is treated as an ordinary new file. The temporary file is created beside the link and then takes the link's own name. The caller gets a success, the link is gone, and the file it was meant to lead to is never made. A link to a folder that does not exist yet ends the same way, and so does a link that points at itself.

Take /w/out/latest.svg as a link to ../data/map.svg, where /w/data exists but map.svg does not. Today resolvedPath returns /w/out/latest.svg and the temporary file is /w/out/.latest.svg.XXXXXX. What I want is /w/data/map.svg as the target and /w/data/.map.svg.XXXXXX as the temporary file. That also keeps the temporary file in the folder of the file being made, which is what the header describes.

The fix belongs in resolvedPath rather than in writeFileWhole alone. The header says that two paths which resolve alike name one file, so a dangling link and the file it names should resolve alike before the first write as well as after it. A special case inside writeFileWhole would save the link but leave resolvedPath giving a different answer for the same file. Opening the link with O_CREAT would also create the right file, but it would give up the guarantee that a file is written whole or not at all.

So resolvedPath becomes a loop. It asks realpath for the current name, and if that fails it resolves the folder and joins the last component to it. If the result is a dangling link, it reads the link text and goes round again with the path the text names. Relative text is joined to the resolved folder of the link, not to the working directory, because that is how the system reads it. A chain of several links ending in a missing file is therefore followed to its end.

Not every link that realpath cannot resolve is dangling. When standard output is a pipe, /proc/self/fd/1 is a link whose text looks like pipe:[123], and this text is not a path. realpath fails on it although stat succeeds. If I followed the text I would invent a file name, so the helper that reads the link calls stat first and returns an empty string when something is really there. For such a path resolvedPath keeps answering with the folder and the name, as it does now, and writeFileWhole still sends a pipe to writeInPlace before it resolves anything.

A circle of links needs care in two places. stat reports it as ELOOP, and the helper then also returns an empty string, so the loop ends and resolvedPath gives the location of the link, as today. No separate counter is needed, because stat applies the system's own limit on links at each step. In writeFileWhole, however, that location must not become the target, so an ELOOP from the first stat has to be returned as the failure. For a link loop that points at loop, the result is 'loop': followed by the system's text for ELOOP, where today the link is overwritten.

If the link leads into a missing folder, resolvedPath returns the path built from the link text. mkostemp then fails there with ENOENT, and the existing check on fd returns the failure under the path the caller gave. This follows the header's remark that such a write fails on its own. For a path that is not a link and whose folder is missing, the loop returns on its first pass with the path as given, so that case does not change. Some writes that succeed today by destroying a link will now fail, and callers should expect that.

The join itself has a small flaw that matters for the same promise. For /new.svg the folder resolves to "/", and adding "/" and the name gives //new.svg. Once the file exists, realpath gives /new.svg, so the same path resolves to two different strings before and after the first write. A small helper that adds the slash only when the folder does not already end with one gives /new.svg both times. I use it for the temporary name too, so that the paths are all built in one way.

The mode needs no change. exists stays false for a dangling link, so modeFor receives nullptr, which is right for a file that is being created. The early checks for directories and for targets that are not regular files also stay as they are, because they act only on a file that exists.

Tests should pin down the dangling link first: after the write the link is still a link, the file it names holds the bytes, and resolvedPath gives one answer for both before and after. Further cases are a chain of two links, absolute link text, and a relative link used from another working directory. A link into a missing folder and a link to itself should each return a failure and still be links afterwards. Finally, resolvedPath on a free name directly under "/" should contain a single slash, which needs no write to the root folder.

@@ -25,6 +25,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The two put together again; the root folder brings its own slash.
+std::string joined(const std::string& folder, const std::string& name) {
+    const bool slashed = !folder.empty() && folder.back() == '/';
+    return slashed ? folder + name : folder + "/" + name;
+}
+
 std::string failure(const std::string& path, int error) { return "'" + path + "': " + std::strerror(error); }
 
 // The mode of the file replaced, or the one a new file gets from the
@@ -34,6 +40,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The path of an existing file or folder, free of links, "." and "..".
+std::optional<std::string> canonical(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return std::nullopt;
+    return std::string(resolved);
+}
+
+// The text of a link whose file is not there yet. Empty for anything else: a
+// free name, a circle of links, or a link that does open something although
+// its text is no path (/proc/self/fd/1 on a pipe).
+std::string danglingLink(const std::string& path) {
+    struct stat opened;
+    if (::stat(path.c_str(), &opened) == 0 || errno == ELOOP) return {};
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return {};
+    return std::string(text, static_cast<std::string::size_type>(length));
 }
 
 // The new name itself reaches the disk with its folder.
@@ -60,11 +85,19 @@
 }  // namespace
 
 std::string resolvedPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-    const std::string folder = folderOf(path);
-    if (!::realpath(folder.c_str(), resolved)) return path;
-    return std::string(resolved) + "/" + nameOf(path);
+    std::string named = path;
+    // One round for each link to a file still to be made. A circle ends the
+    // loop too: danglingLink gives no text for it.
+    for (;;) {
+        if (const auto file = canonical(named)) return *file;
+        const auto folder = canonical(folderOf(named));
+        if (!folder) return named;
+        const std::string place = joined(*folder, nameOf(named));
+        const std::string next = danglingLink(place);
+        if (next.empty()) return place;
+        // A relative link starts from the folder it lies in.
+        named = next.front() == '/' ? next : joined(*folder, next);
+    }
 }
 
 std::optional<std::string> writeFileWhole(const std::string& path, std::string_view bytes) {
@@ -75,11 +108,14 @@
     if (path.empty() || path.back() == '/') return failure(path, EISDIR);
     struct stat existing;
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Links in a circle name no file at all: there is nothing to replace but
+    // the link itself, which stays.
+    if (!exists && errno == ELOOP) return failure(path, ELOOP);
     if (exists && S_ISDIR(existing.st_mode)) return failure(path, EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(path, bytes);
     const mode_t mode = modeFor(exists ? &existing : nullptr);
     const std::string target = resolvedPath(path);
-    std::string temporary = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
+    std::string temporary = joined(folderOf(target), "." + nameOf(target) + ".XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure(path, errno);
     errno = 0;
